When a test that expects two renderings to be sample-identical fails, its message shows only the opening values of both sample vectors. That does not tell anyone where the sound changed or by how much. A failure should give the time and values of the first difference, both lengths and the overall size of the difference, so a regression can be judged from the test log. What counts as equal must stay the same.

Five checks compare whole renderings exactly: the fallback kits 56 and 127, the drum channel without a program change, kit 25 with and without the General MIDI reset, and the same sequence rendered twice. Each one passes two Samples vectors to EXPECT_EQ. The comparison is right, but its failure report is not useful. GoogleTest prints only the first 32 elements of a long container, which in interleaved stereo is 16 frames, well under a millisecond at 44100 Hz. The notes probably start later than that, so both printed vectors would most likely be the same run of zeros.

The person reading such a failure needs to tell apart a few causes: a different instrument, a shift in timing, a rounding difference or a different length. I therefore want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It walks both vectors to the first unequal sample and succeeds only if that walk reaches the end of both. This is the same condition as vector equality, including two empty vectors, so no check becomes looser. A tolerance like the 0.002 threshold that DifferenceRms is compared with elsewhere in these tests would be wrong here, because these checks promise identical samples. DifferenceRms is still useful inside the message, since it shows whether a mismatch is tiny or audible.

Take two stereo renderings at 44100 Hz that first differ at index 44100, where one holds 0 and the other 12. Today the report shows the leading elements of each vector and nothing about that index. With the new predicate it says that the first difference is at 0.5 s, 0 against 12, followed by both sample counts and the RMS of the difference. The time comes from dividing the index by the sample rate times the channel count, so a right-channel sample lands half a frame after its left neighbour, which is precise enough to find the note concerned.

The other case is a rendering that is an exact prefix of a longer one, say 1000 samples against 1200. The walk stops at 1000, where the shorter vector has no value to print, so the predicate must not read there. It says instead that one rendering is the start of the other, and the two lengths show the rest. The RMS is 0 in this case because DifferenceRms covers only the shorter length, which agrees with that statement. The division for the time happens only when both vectors have a sample at the index, and it is done in floating point, so a rendering that could not be read back with any samples does not reach it.

The checks keep their renderings, their order and their expected outcome, so they pass under the same conditions as now. I see no need for a separate test of the message, because the predicate serves only these checks, and a passing run already exercises its success path.

@@ -59,6 +59,29 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+/// Whether two renderings hold exactly the same samples. A failure says where they first
+/// differ and by how much; EXPECT_EQ would print only the first few samples of each.
+::testing::AssertionResult SameSamples(const TWav& a, const TWav& b)
+{
+    const std::size_t n = std::min(a.Samples.size(), b.Samples.size());
+    std::size_t at = 0;
+    while (at < n && a.Samples[at] == b.Samples[at])
+        ++at;
+    if (at == a.Samples.size() && at == b.Samples.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < n)
+        failure << "the first difference is at "
+                << static_cast<double>(at) / (a.SampleRate * a.Channels) << " s: " << a.Samples[at]
+                << " against " << b.Samples[at];
+    else
+        failure << "one rendering is the start of the other";
+    failure << "; " << a.Samples.size() << " and " << b.Samples.size()
+            << " samples, RMS of the difference " << DifferenceRms(a, b);
+    return failure;
+}
+
 void LoadSong(TMusicProject& song, const std::string& name)
 {
     LoadPatternLibraries(Vectors + "/PATTERN");
@@ -230,15 +253,15 @@
     }
     // Kits the SoundFont lacks (56 SFX, 127 CM-64) play the standard kit, as does a drum
     // channel that never gets a program change.
-    EXPECT_EQ(Render(DrumHits(56, true)).Samples, sounds[0].Samples);
-    EXPECT_EQ(Render(DrumHits(127, true)).Samples, sounds[0].Samples);
-    EXPECT_EQ(Render(DrumHits(-1, true)).Samples, sounds[0].Samples);
+    EXPECT_TRUE(SameSamples(Render(DrumHits(56, true)), sounds[0]));
+    EXPECT_TRUE(SameSamples(Render(DrumHits(127, true)), sounds[0]));
+    EXPECT_TRUE(SameSamples(Render(DrumHits(-1, true)), sounds[0]));
 }
 
 TEST_F(OfflineRenderTest, GmSystemOnKeepsTheDrumChannelOnDrumKits)
 {
     // The same kit with and without the General MIDI reset before it.
-    EXPECT_EQ(Render(DrumHits(25, true)).Samples, Render(DrumHits(25, false)).Samples);
+    EXPECT_TRUE(SameSamples(Render(DrumHits(25, true)), Render(DrumHits(25, false))));
     // And not the melodic instrument of that program number on another channel.
     EXPECT_GT(DifferenceRms(Render(DrumHits(25, true)), Render(DrumHits(25, true, 0))), 0.002);
 }
@@ -265,7 +288,7 @@
     const TMidiData midi = TrumpetNote(100, 30, 80, 40);
     const TWav first = Render(midi);
     EXPECT_GT(Rms(first, 0, 1), 0.001);
-    EXPECT_EQ(Render(midi).Samples, first.Samples);
+    EXPECT_TRUE(SameSamples(Render(midi), first));
 }
 
 TEST_F(OfflineRenderTest, RenderingHearsNothingOfTheOneBefore)
